The demo venue's cash books come in two shapes. A saved book answers every note and coin count, with null for one left out, while the two seeded books leave out the members that were not counted. The seeded cash amounts also repeat the counts by hand, and the list reads each book's start back from its own JSON text. Please have seeded and saved books kept and answered the same way, with null for an uncounted note or coin and the seeded cash following from its counts. Routes, refusals, amounts and the handling of saved books should stay as they are.

A cash book is currently stored as the JSON the routes answer with. TDemoCashBook holds three ids, a QJsonObject called Book and the payment types, and two separate pieces of code fill Book: SeedCashBook for the books that exist at the start, and the "/SaveCashbook" route for the rest. Each spells out the member names itself, and nothing makes the two agree.

They do not agree. The save route loops over twelve suffixes for "Begin" and "Eind", so a saved book has 24 count members, and a header left out becomes JSON null. SeedCashBook writes only aantalBegin50, aantalBegin10, aantalEind50, aantalEind20 and aantalEind10. The other 19 members are absent from a seeded book, so code tested against the demo sees one shape for a seeded book and another for a saved one.

The seed has a second weakness. The begin cash is computed as 2 * 5000 + 5 * 1000, and the counts 2 and 5 are then written again as members of Book. The end cash repeats this with fifties and twenties. Changing one of these numbers without its twin gives a book whose cash does not match its own counts, and only a comment guards against that.

The third sign that JSON is the wrong storage is in "/GetCashbooks". To decide whether a book falls in the requested window, it takes datumVan out of Book, converts it to a std::string and runs ParseWindow on it. That value was a QDateTime when the book was made, so the route undoes a conversion that need not have happened yet.

The smallest remedy would be to write the 19 missing nulls into the seed. That fixes the visible difference but keeps two hand-written lists of members, so the next member added to one can be forgotten in the other. I prefer to store a book as values and have a single function, CashBookJson, turn those values into the "cashBook" object. The seed and the save route then only fill in a TDemoCashBook, and the shape is decided in one place.

For the counts I use a std::map from the value of a note or coin in cents to the number of pieces. A note or coin that was not counted is simply not in the map, which separates it from one counted as zero without an extra flag. The table kCashUnits ties each header suffix to its value: "50" is 5000 and "050" is 50, "5" is 500 and "005" is 5. The twelve values all differ, so they are safe as keys.

The eight amounts become qint64 members in cents. Their names are the same in the request headers and in the answer, so a table of name and member pointer, kCashAmounts, serves both directions. Reading keeps the present conversion: toDouble, times 100, then qRound64. Writing keeps passing the cents to Money, so "530.5" in kasBegin is still held as 53050 cents before it reaches Money, and a missing header still gives 0.

With the counts available as data, the seed can derive its cash through CashTotal. For book 301, with 9 fifties and 4 twenties, the begin count of 2 fifties and 5 tens gives 15000. The end count of 11 fifties, 4 twenties and 5 tens gives 55000 + 8000 + 5000 = 68000. The balance is 53000, the turnover with 43250 PIN is 96250 and the theoretical turnover is 96500. These are exactly the figures the present formulas give.

What changes in the answer for book 301 is only the set of count members. Today aantalBegin50 is 2 and aantalBegin20 is missing. Afterwards aantalBegin50 is still 2 and aantalBegin20 is null, as it already is for a saved book whose AantalBegin20 header was left out. A client that reads saved books already meets these nulls, so this should probably be harmless to it.

I considered deriving kasBegin and kasEind from the counts for saved books as well, since CashTotal would make that easy. I leave it alone, because the route stores what the client sends, and a fake that recalculated it would hide a client that adds up its cash wrongly. Only the seeded books have no client behind them, so only they take their cash from the counts.

In the save route the checks must keep their order: desk, then account, then period. I read all the headers into a local TDemoCashBook first and run the same checks on its fields. Reading has no side effect, so a refused request still leaves the stored books alone. The period check stays the same, with an end equal to the start refused, and the check for an existing id is untouched.

The local book is written into the map only once its payments have been read from the body. Today the route takes a reference into the map with operator[] and fills it in place under the lock. The result is the same, because the lock is still held and the whole entry is replaced, so a field not sent is dropped as before. A new book's PaymentTypes starts empty, which makes the explicit reset unnecessary. The payment amounts remain the raw JSON values from the request, since converting them to cents could change what is answered.

For the list, the window test now compares the stored From directly, with the same bounds: a start equal to from is included and one equal to to is not. The one theoretical difference concerns precision. If Iso writes less than ParseWindow reads, such as fractions of a second, the present code compares the shortened start, while the new code compares the one that was sent. That still has to be checked in Iso, but the seeded books start at 03:00 exactly, and the new comparison is the more faithful one in any case.

A test should fetch book 301 and check that all 24 count members are present, that the five counted ones hold 2, 5, 11, 4 and 5, and that the others are null. It should also save a book with one count of "0" and one header left out, and expect 0 and null respectively. Overwriting that book without the first header should then turn the 0 into null, which pins the whole-book replacement. A list request whose window starts exactly at a book's start should include the book, and one that ends exactly there should not.

@@ -30,14 +30,46 @@
 
 namespace {
 
-// One stored cash book; the account and desk ids are kept beside the JSON so "/GetCashbook" can
-// answer them as "bedrijfsleider" and "tillora" objects with their names.
+// The pieces counted of each note and coin, by its value in cents; one not counted is not in it.
+using TCashCount = std::map<qint64, int>;
+
+// One stored cash book, seeded or saved, with its amounts in cents; CashBookJson writes it as the
+// "cashBook" of an answer. "/GetCashbook" also answers the account and the desk as "bedrijfsleider"
+// and "tillora" objects with their names.
 struct TDemoCashBook {
     int Id = 0;
     int AccountId = 0;
     int TilloraId = 0;
-    QJsonObject Book;            // the members of "cashBook"
+    QDateTime From, To;
+    TCashCount BeginCount, EndCount;
+    qint64 CashBegin = 0;
+    qint64 CashEnd = 0;
+    qint64 CashAmount = 0;
+    qint64 DifferenceBegin = 0;
+    qint64 DifferenceEnd = 0;
+    qint64 Balance = 0;
+    qint64 Turnover = 0;
+    qint64 TheoreticalTurnover = 0;
+    bool Closed = false;
+    QString Notes;
     QJsonArray PaymentTypes;     // "cashBookOrderPaymentTypes"
+};
+
+// An amount of a cash book: the header of "/SaveCashbook" and the member of "cashBook" share its name.
+struct TCashAmount {
+    const char* Name;
+    qint64 TDemoCashBook::*Cents;
+};
+
+const TCashAmount kCashAmounts[] = {
+    {"kasBegin", &TDemoCashBook::CashBegin},
+    {"kasEind", &TDemoCashBook::CashEnd},
+    {"kasBedrag", &TDemoCashBook::CashAmount},
+    {"kasVerschilBegin", &TDemoCashBook::DifferenceBegin},
+    {"kasVerschilEind", &TDemoCashBook::DifferenceEnd},
+    {"kasVerschilSaldo", &TDemoCashBook::Balance},
+    {"kasOmzet", &TDemoCashBook::Turnover},
+    {"theoretischeOmzet", &TDemoCashBook::TheoreticalTurnover},
 };
 
 // Shared by the cash-book routes; Mutex guards both Books and NextId. The two seeded books take
@@ -61,9 +93,47 @@
     return {};
 }
 
-// Each suffix, joined to "Begin" and "Eind", names one count header of "/SaveCashbook", 24 in all,
-// such as "AantalBegin050" stored as "aantalBegin050".
-const char* const kCashCountSuffixes[] = {"200", "100", "50", "20", "10", "5", "2", "1", "050", "020", "010", "005"};
+// The notes and coins. Each suffix, joined to "Begin" and "Eind", names one count header of
+// "/SaveCashbook", 24 in all, such as "AantalBegin050" answered as "aantalBegin050".
+struct TCashUnit {
+    const char* Suffix;
+    qint64 Cents;
+};
+
+const TCashUnit kCashUnits[] = {{"200", 20000}, {"100", 10000}, {"50", 5000}, {"20", 2000}, {"10", 1000}, {"5", 500},
+                                {"2", 200}, {"1", 100}, {"050", 50}, {"020", 20}, {"010", 10}, {"005", 5}};
+
+// What the counted notes and coins are worth together, in cents.
+qint64 CashTotal(const TCashCount& count)
+{
+    qint64 total = 0;
+    for (const auto& [cents, pieces] : count)
+        total += cents * pieces;
+    return total;
+}
+
+// Writes the twelve counts of one moment ("Begin" or "Eind"); one not counted is JSON null.
+void InsertCount(QJsonObject& book, const char* moment, const TCashCount& count)
+{
+    for (const TCashUnit& unit : kCashUnits) {
+        const auto it = count.find(unit.Cents);
+        book.insert(QString("aantal%1%2").arg(moment, unit.Suffix),
+                    it == count.end() ? QJsonValue(QJsonValue::Null) : QJsonValue(it->second));
+    }
+}
+
+// The members of "cashBook", the same ones for every book.
+QJsonObject CashBookJson(const TDemoCashBook& b)
+{
+    QJsonObject book{{"id", b.Id}, {"datumVan", Iso(b.From)}, {"datumTot", Iso(b.To)},
+                     {"tilloraName", DemoDeskName(b.TilloraId)}, {"closedForEdit", b.Closed}, {"afdracht", false},
+                     {"notities", b.Notes}};
+    InsertCount(book, "Begin", b.BeginCount);
+    InsertCount(book, "Eind", b.EndCount);
+    for (const TCashAmount& amount : kCashAmounts)
+        book.insert(amount.Name, Money(b.*(amount.Cents)));
+    return book;
+}
 
 // A stored cash book of an earlier day: begin and end counted, cash and PIN entered.
 TDemoCashBook SeedCashBook(int id, int daysAgo, int desk, int account, int fifties, int twenties, qint64 pinCents,
@@ -75,26 +145,60 @@
     b.TilloraId = desk;
     // Dated by play day: before 03:00 the day still running began yesterday, and no book covers it yet.
     const QDate day = StartPlayDay().addDays(-daysAgo);
-    // The begin cash matches the counts below: 2 × 5000 + 5 × 1000 = 15000 cents.
-    const qint64 begin = 2 * 5000 + 5 * 1000;
-    // For book 301 (9 fifties, 4 twenties): 15000 + 45000 + 8000 = 68000, so the cash balance is
-    // 53000 and the turnover with 43250 PIN is 96250, the theoretical one 250 more to match the
-    // end difference of -250.
-    const qint64 end = begin + fifties * 5000 + twenties * 2000;
     // The book spans a play day, from 03:00 on that day to 03:00 the next.
-    b.Book = QJsonObject{{"id", id}, {"datumVan", Iso(QDateTime(day, QTime(3, 0)))},
-                         {"datumTot", Iso(QDateTime(day.addDays(1), QTime(3, 0)))}, {"tilloraName", DemoDeskName(desk)},
-                         {"aantalBegin50", 2}, {"aantalBegin10", 5}, {"aantalEind50", 2 + fifties},
-                         {"aantalEind20", twenties}, {"aantalEind10", 5}, {"kasBegin", Money(begin)},
-                         {"kasEind", Money(end)}, {"kasBedrag", Money(begin)}, {"kasVerschilBegin", Money(0)},
-                         {"kasVerschilSaldo", Money(end - begin)}, {"kasOmzet", Money(end - begin + pinCents)},
-                         {"theoretischeOmzet", Money(end - begin + pinCents + 250)}, {"kasVerschilEind", Money(-250)},
-                         {"closedForEdit", closed}, {"afdracht", false}, {"notities", "Kas geteld door twee medewerkers."}};
-    // Type 1 carries the cash taken (end minus begin, 250 short of theory) and type 2 the PIN
-    // amount as entered.
+    b.From = QDateTime(day, QTime(3, 0));
+    b.To = QDateTime(day.addDays(1), QTime(3, 0));
+    b.BeginCount = {{5000, 2}, {1000, 5}};
+    b.EndCount = {{5000, 2 + fifties}, {2000, twenties}, {1000, 5}};
+    // The cash follows from the counts. For book 301 (9 fifties, 4 twenties) it goes from 15000 to
+    // 68000, so the balance is 53000 and the turnover with 43250 PIN is 96250; the theoretical one
+    // is more by what the cash falls short.
+    const qint64 shortage = 250;
+    b.CashBegin = CashTotal(b.BeginCount);
+    b.CashEnd = CashTotal(b.EndCount);
+    b.CashAmount = b.CashBegin;
+    b.Balance = b.CashEnd - b.CashBegin;
+    b.Turnover = b.Balance + pinCents;
+    b.TheoreticalTurnover = b.Turnover + shortage;
+    b.DifferenceEnd = -shortage;
+    b.Closed = closed;
+    b.Notes = "Kas geteld door twee medewerkers.";
+    // Type 1 carries the cash taken and type 2 the PIN amount as entered.
     b.PaymentTypes = QJsonArray{
-        QJsonObject{{"paymentTypeId", 1}, {"amount", Money(end - begin)}, {"theoreticalAmount", Money(end - begin + 250)}},
+        QJsonObject{{"paymentTypeId", 1}, {"amount", Money(b.Balance)}, {"theoreticalAmount", Money(b.Balance + shortage)}},
         QJsonObject{{"paymentTypeId", 2}, {"amount", Money(pinCents)}, {"theoreticalAmount", Money(pinCents)}}};
+    return b;
+}
+
+// The counts a request sends for one moment ("Begin" or "Eind"). A header left out is not counted;
+// text that is not a number counts as 0.
+TCashCount HeaderCount(const TFakeRequest& r, const char* moment)
+{
+    TCashCount count;
+    for (const TCashUnit& unit : kCashUnits) {
+        const std::string text = r.Header(std::string("Aantal") + moment + unit.Suffix);
+        if (!text.empty())
+            count[unit.Cents] = QString::fromStdString(text).toInt();
+    }
+    return count;
+}
+
+// The book the headers of "/SaveCashbook" describe, unchecked and still without id and payments.
+TDemoCashBook CashBookFromHeaders(const TFakeRequest& r)
+{
+    TDemoCashBook b;
+    b.AccountId = HeaderInt(r, "accountId");
+    b.TilloraId = HeaderInt(r, "tilloraId");
+    b.From = ParseWindow(r.Header("datumVan"), QDateTime());
+    b.To = ParseWindow(r.Header("datumTot"), QDateTime());
+    b.BeginCount = HeaderCount(r, "Begin");
+    b.EndCount = HeaderCount(r, "Eind");
+    // Amounts come as decimal text and are kept rounded to cents: "530.5" becomes 53050; a missing
+    // header gives 0.
+    for (const TCashAmount& amount : kCashAmounts)
+        b.*(amount.Cents) = qRound64(QString::fromStdString(r.Header(amount.Name)).toDouble() * 100);
+    b.Closed = Lower(r.Header("closed")) == "true";
+    b.Notes = QUrl::fromPercentEncoding(QByteArray::fromStdString(r.Header("notities")));
     return b;
 }
 
@@ -130,10 +234,9 @@
         QJsonArray list;
         std::lock_guard lock(books->Mutex);
         for (const auto& [id, b] : books->Books) {
-            const QDateTime start = ParseWindow(b.Book["datumVan"].toString().toStdString(), QDateTime());
-            if (from.isValid() && to.isValid() && (start < from || start >= to))
+            if (from.isValid() && to.isValid() && (b.From < from || b.From >= to))
                 continue;
-            list.append(b.Book);
+            list.append(CashBookJson(b));
         }
         // An empty result still answers one book with id 0, rather than an empty array.
         if (list.isEmpty())
@@ -150,7 +253,7 @@
         if (it == books->Books.end())
             return Notice(404, 2, "Dit kasboek bestaat niet (meer).");
         const TDemoCashBook& b = it->second;
-        return TFakeAnswer::Json(ToJson({{"cashBook", b.Book},
+        return TFakeAnswer::Json(ToJson({{"cashBook", CashBookJson(b)},
                                          {"bedrijfsleider", QJsonObject{{"id", b.AccountId}, {"name", DemoAccountName(b.AccountId)}}},
                                          {"tillora", QJsonObject{{"id", b.TilloraId}, {"name", DemoDeskName(b.TilloraId)}}},
                                          {"cashBookOrderPaymentTypes", b.PaymentTypes}}));
@@ -194,15 +297,12 @@
             return Notice(401, 5, "De login gegevens zijn niet correct.");
         // Checked in order: desk, account, then a period whose end lies after its start; the first
         // failure answers.
-        const int desk = HeaderInt(r, "tilloraId");
-        const int account = HeaderInt(r, "accountId");
-        if (DemoDeskName(desk).isEmpty())
+        TDemoCashBook b = CashBookFromHeaders(r);
+        if (DemoDeskName(b.TilloraId).isEmpty())
             return Notice(400, 2, "Deze kassa bestaat niet.");
-        if (DemoAccountName(account).isEmpty())
+        if (DemoAccountName(b.AccountId).isEmpty())
             return Notice(400, 2, "Deze medewerker bestaat niet.");
-        const QDateTime from = ParseWindow(r.Header("datumVan"), QDateTime());
-        const QDateTime to = ParseWindow(r.Header("datumTot"), QDateTime());
-        if (!from.isValid() || !to.isValid() || to <= from)
+        if (!b.From.isValid() || !b.To.isValid() || b.To <= b.From)
             return Notice(400, 2, "De periode is niet geldig.");
         std::lock_guard lock(books->Mutex);
         // A positive id must name an existing book, which is then overwritten; zero or no id takes
@@ -212,30 +312,8 @@
             return Notice(404, 2, "Dit kasboek bestaat niet (meer).");
         if (id <= 0)
             id = books->NextId++;
-        // operator[] creates the entry for a new id; the whole Book is replaced below, so fields
-        // not sent are dropped.
-        TDemoCashBook& b = books->Books[id];
         b.Id = id;
-        b.AccountId = account;
-        b.TilloraId = desk;
-        QJsonObject book{{"id", id}, {"datumVan", Iso(from)}, {"datumTot", Iso(to)}, {"tilloraName", DemoDeskName(desk)},
-                         {"closedForEdit", Lower(r.Header("closed")) == "true"}, {"afdracht", false},
-                         {"notities", QUrl::fromPercentEncoding(QByteArray::fromStdString(r.Header("notities")))}};
-        // A count header left out is stored as JSON null; text that is not a number becomes 0.
-        for (const char* prefix : {"Begin", "Eind"})
-            for (const char* suffix : kCashCountSuffixes) {
-                const std::string text = r.Header((std::string("Aantal") + prefix + suffix).c_str());
-                const QString key = QString("aantal%1%2").arg(prefix, suffix);
-                book.insert(key, text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text).toInt()));
-            }
-        // Amounts come as decimal text and are stored rounded to cents: "530.5" becomes 53050; a
-        // missing header gives 0.
-        for (const char* f : {"kasBegin", "kasEind", "kasVerschilBegin", "kasVerschilEind", "kasVerschilSaldo", "kasOmzet",
-                              "theoretischeOmzet", "kasBedrag"})
-            book.insert(f, Money(qRound64(QString::fromStdString(r.Header(f)).toDouble() * 100)));
-        b.Book = book;
         // "payments" is a form field of the body.
-        b.PaymentTypes = {};
         for (const QString& pair : QString::fromStdString(r.Body).split('&')) {
             if (!pair.startsWith("payments="))
                 continue;
@@ -251,6 +329,9 @@
                                                   {"theoreticalAmount", Member(o, "TheoreticalAmount")}});
             }
         }
+        // operator[] creates the entry for a new id; an existing book is replaced as a whole, so
+        // fields not sent are dropped.
+        books->Books[id] = b;
         // The id is returned so the client learns the number of a new book.
         return TFakeAnswer::Json(ToJson({{"notification", 4}, {"message", "Kasboek bewaard."}, {"id", id}}));
     });
